The split job's run function mixes three things: the order of the steps, the rules that stop a split, and the wording and order of what the user is then told. The writer's error branch alone holds four different reports, and log-line-plus-critical-message pairs are spelled out again in the free-space and piece-limit checks. That makes it hard to see what a given failure reports. Please restructure it so that run reads as a sequence of steps, with the choice of a report separate from its display. Messages, log lines, captions and their order must stay as they are.

At present run decides and reports in the same breath. After the file is chosen it tests isFile, compares the length with pieceSize and parses the size text with NumberOf, and each of these three tests carries its own call to the view and its own return. To learn the order of the steps, I have to read past the wording of every failure.

The branch after the writer returns an error is the densest part. It clears the step caption, restores the idle look and then picks one of four reports: a disk-full message under ProgramTitle, a declined split that goes to both logs without a message, a refusal that goes to the log file, the status box and a message, and ShowError for anything else. These are four combinations of the same few outputs, but the code expresses them as four separate sequences of calls.

The same shape recurs further down. CheckFreeSpace writes check.logLine and then shows a critical message titled with ProductName, and CheckMinimumSplitSize does the same with PieceLimitLogLine and PieceLimitMessage. A split refusal is that pair again, with a status line in between. The cause of the awkwardness is that there is no value standing for "what the user is told when the job stops early", so each place has to perform the telling itself.

I therefore introduce such a value, a small struct called Ending. It has an optional message, log line, status line and RuntimeError. A part that is not set is not told. I use std::optional rather than an empty string to mean "nothing", because an empty string is still a string that today's code would pass on to the view, and I do not want to change that by accident.

One function, ShowEnding, puts an Ending on the view. Its order is fixed: log file, status box, message, error. That order has to match the present sequences. The free-space and piece-limit refusals log before they show the message, the declined split writes the log file before the status box, and the writer's refusal goes log file, status box, message. All of them fit one order, so no ending needs an exception.

The choice of the report then becomes two functions that do not touch the view. InputProblem takes the file information, the piece size and the size text, and returns an Ending or nothing. WriterEnding maps the writer's RuntimeError to an Ending. With these in place, run only asks whether there is a problem, shows it and returns.

I considered adding private member functions instead, in line with CheckFreeSpace. These decisions need only their arguments, though, so functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered moving only the writer's error branch into a helper that still calls the view. That would shorten run, but it would leave the repeated log-and-message pairs and still tie the choice of a report to its display.

The order of the tests inside InputProblem matters. A folder must still give FileNotFound before its size is looked at, and a source that is too short must still be reported as such even when the size text is also not a clean number. I keep the order file, length, size text. The free-space check still follows, so a source that fails both it and the piece limit is still reported only for lack of room.

One assignment moves: m_sourceLength is now set before the isFile test rather than after it. For a path that is not a file this stores a length that nothing goes on to use, because run shows the error and returns at once. Both the member and the length test read the same QFileInfo object, as they do today.

Take the size text "2048 KB" and a source of 10485760 bytes. The leading number gives a piece size of 2097152 bytes, so the length test passes in the present code, and then NumberOf rejects the whole text and ShowError reports the type mismatch. In the new code InputProblem passes the same two tests, returns an Ending that holds only that error, and ShowEnding hands it to ShowError. The view receives the same call.

For the length boundary, take a piece size of 524288 bytes. A source of 524287 bytes gets the information message from SourceTooSmallMessage, and one of exactly 524288 bytes goes on, both now and afterwards, because the comparison remains a strict less-than. For a refusal whose description is "a", a line break and "b", the log file and the message receive the text with the break and the status box receives "a b", as before.

Showing that writing is over also happens twice, once with an empty caption after an error and once with FinishedCaption after success. Both set the caption first and restore the idle look second, so ShowWritingEnded takes the caption and does the two calls. The completion message is still scheduled only on the successful path, after the idle look is back.

PieceSizeBytes shows its message without an icon under ProgramTitle and then moves the focus to the size box. I route the message through ShowEnding as well, but the focus call stays where it is. Focus belongs to SplitJobView, while ShowEnding needs only JobView, so putting focus into Ending would tie the general part to the size box. The comment in mayReplaceEarlierSplit that says run logs a No needs a small correction, since WriterEnding now supplies that line.

The main window and the job's tests construct a SplitJob and call run, and that use does not change. The tests worth having record all view calls in one sequence and compare it for each early end: a folder as source, a source one byte too short, "2048 KB", lack of room, too many pieces, a declined split and a refusal with a line break in its text. A disk-full error is harder to provoke through the real writer, so that case probably still has to be checked by reading WriterEnding.

@@ -1,4 +1,5 @@
-// The split job, step by step, and how it shows the writer's reports.
+// The split job, step by step, what it tells when it stops early, and how it shows the writer's
+// reports.
 #include "partora/split/splitjob.h"
 
 #include "partora/services/productinfo.h"
@@ -16,6 +17,76 @@
 // The title of the program's own refusals, as distinct from the product name.
 const QString ProgramTitle = QStringLiteral("Partorra");
 
+// What the job tells when it stops before the split is finished; a part that is not set is not told.
+struct Ending
+{
+    std::optional<JobView::Message> message = std::nullopt;
+    std::optional<QString> logLine = std::nullopt;    // for the log file
+    std::optional<QString> statusLine = std::nullopt; // for the status box
+    std::optional<RuntimeError> error = std::nullopt; // reported by ShowError
+};
+
+Ending ErrorEnding(const RuntimeError &error)
+{
+    return Ending{std::nullopt, std::nullopt, std::nullopt, error};
+}
+
+// Tells an ending: first the log file, then the status box, then the message or the error.
+void ShowEnding(JobView &view, const Ending &ending)
+{
+    if (ending.logLine)
+        view.writeLogLine(*ending.logLine);
+    if (ending.statusLine)
+        view.Log(*ending.statusLine);
+    if (ending.message)
+        view.showMessage(*ending.message);
+    if (ending.error)
+        ShowError(view, *ending.error);
+}
+
+// Writing is over, finished or not: the window looks idle again, with caption as its last step.
+void ShowWritingEnded(JobView &view, const QString &caption)
+{
+    view.showStepCaption(caption);
+    view.showIdleLook();
+}
+
+// Why the chosen source and the size text do not allow a split; nothing when they do.
+std::optional<Ending> InputProblem(const QFileInfo &sourceInfo, const QString &sourcePath, double pieceSize,
+                                   const QString &sizeText, Language language)
+{
+    // A folder or a path that has vanished gives FileNotFound.
+    if (!sourceInfo.isFile())
+        return ErrorEnding(RuntimeError::withNumber(RuntimeError::FileNotFound, sourcePath));
+    // A source exactly one piece long goes on and yields a single piece.
+    if (sourceInfo.size() < pieceSize)
+        return Ending{JobView::Message{JobView::Message::Icon::Information, ProductName(),
+                                       SourceTooSmallMessage(language)}};
+    // Here the whole text must be a number, while PieceSizeBytes read only its leading number. So
+    // "2048 KB" gets past that step but stops here with a type mismatch.
+    const NumberOrError sizeInKB = NumberOf(sizeText);
+    if (sizeInKB.error)
+        return ErrorEnding(*sizeInKB.error);
+    return std::nullopt;
+}
+
+// What the job tells about the error with which the writer ended.
+Ending WriterEnding(const RuntimeError &error, Language language)
+{
+    if (error.number == RuntimeError::DiskFull)
+        return Ending{JobView::Message{JobView::Message::Icon::Critical, ProgramTitle, DiskFullMessage(language)}};
+    // The user kept another file's pieces; nothing was written, and the status box and the log
+    // say so under the source's line.
+    if (error.number == SplitDeclined)
+        return Ending{std::nullopt, SplitDeclinedLine(language), SplitDeclinedLine(language)};
+    // Nothing was written; the writer's text already says why, in the current language. The
+    // status box gets it with line breaks and runs of white space folded into single blanks.
+    if (IsSplitRefusal(error))
+        return Ending{JobView::Message{JobView::Message::Icon::Critical, ProductName(), error.description},
+                      error.description, error.description.simplified()};
+    return ErrorEnding(error);
+}
+
 } // namespace
 
 SplitJob::SplitJob(SplitJobView &view, const Settings &settings)
@@ -40,22 +111,9 @@
         return;
     m_sourcePath = *source;
     const QFileInfo sourceInfo(m_sourcePath);
-    // A folder or a path that has vanished gives FileNotFound.
-    if (!sourceInfo.isFile()) {
-        ShowError(m_view, RuntimeError::withNumber(RuntimeError::FileNotFound, m_sourcePath));
-        return;
-    }
     m_sourceLength = sourceInfo.size();
-    // A source exactly one piece long goes on and yields a single piece.
-    if (m_sourceLength < pieceSize) {
-        m_view.showMessage({JobView::Message::Icon::Information, ProductName(), SourceTooSmallMessage(m_language)});
-        return;
-    }
-    // Here the whole text must be a number, while PieceSizeBytes read only its leading number. So
-    // "2048 KB" gets past that step but stops here with a type mismatch.
-    const NumberOrError sizeInKB = NumberOf(m_settings.sizeText);
-    if (sizeInKB.error) {
-        ShowError(m_view, *sizeInKB.error);
+    if (const auto problem = InputProblem(sourceInfo, m_sourcePath, pieceSize, m_settings.sizeText, m_language)) {
+        ShowEnding(m_view, *problem);
         return;
     }
     // The free-space check runs before the piece-limit check, so a source that fails both is
@@ -77,27 +135,9 @@
     const auto error = WritePiecesAndScript(m_sourcePath, m_sourceLength, pieceBytes, m_settings.deletePieces, m_language,
                                             *this);
     if (error) {
-        // The window looks idle again; the status box keeps the lines that tell how far
-        // the job got.
-        m_view.showStepCaption(QString());
-        m_view.showIdleLook();
-        if (error->number == RuntimeError::DiskFull) {
-            m_view.showMessage({JobView::Message::Icon::Critical, ProgramTitle, DiskFullMessage(m_language)});
-        } else if (error->number == SplitDeclined) {
-            // The user kept another file's pieces; nothing was written, and the status box
-            // and the log say so under the source's line.
-            logBoth(SplitDeclinedLine(m_language));
-        } else if (IsSplitRefusal(*error)) {
-            // Nothing was written; the writer's text already says why, in the current
-            // language, and the status box says it under the source's line.
-            m_view.writeLogLine(error->description);
-            // The second log gets the text with line breaks and runs of white space folded into
-            // single blanks.
-            m_view.Log(error->description.simplified());
-            m_view.showMessage({JobView::Message::Icon::Critical, ProductName(), error->description});
-        } else {
-            ShowError(m_view, *error);
-        }
+        // The status box keeps the lines that tell how far the job got.
+        ShowWritingEnded(m_view, QString());
+        ShowEnding(m_view, WriterEnding(*error, m_language));
         return;
     }
 
@@ -108,8 +148,7 @@
         m_view.Log(LongNameForWindowsNote(*longName, m_language));
     // The file is remembered only after a split that finished without error.
     m_view.rememberLastFile(m_sourcePath);
-    m_view.showStepCaption(FinishedCaption());
-    m_view.showIdleLook();
+    ShowWritingEnded(m_view, FinishedCaption());
     m_view.scheduleCompletionMessage(JobKind::Split);
 }
 
@@ -118,7 +157,7 @@
     // Only the size text's leading number counts here.
     const double bytes = PieceSizeBytesFor(m_settings.sizeText);
     if (bytes <= 0) {
-        m_view.showMessage({JobView::Message::Icon::None, ProgramTitle, InvalidSizeMessage()});
+        ShowEnding(m_view, Ending{JobView::Message{JobView::Message::Icon::None, ProgramTitle, InvalidSizeMessage()}});
         m_view.focusSizeBox();
         return 0;
     }
@@ -142,8 +181,8 @@
                                                    m_sourcePath, m_sourceLength, m_language);
     if (check.enough)
         return true;
-    m_view.writeLogLine(check.logLine);
-    m_view.showMessage({JobView::Message::Icon::Critical, ProductName(), check.message});
+    ShowEnding(m_view, Ending{JobView::Message{JobView::Message::Icon::Critical, ProductName(), check.message},
+                              check.logLine});
     return false;
 }
 
@@ -159,15 +198,16 @@
     const PieceLimitCheck check = CheckPieceLimit(m_sourceLength, sizeInKB.number);
     if (check.accepted)
         return true;
-    m_view.writeLogLine(PieceLimitLogLine());
-    m_view.showMessage({JobView::Message::Icon::Critical, ProductName(), PieceLimitMessage(check.smallestSizeKB)});
+    ShowEnding(m_view, Ending{JobView::Message{JobView::Message::Icon::Critical, ProductName(),
+                                               PieceLimitMessage(check.smallestSizeKB)},
+                              PieceLimitLogLine()});
     return false;
 }
 
 bool SplitJob::mayReplaceEarlierSplit(const QString &sourcePath, const EarlierSplit &earlier)
 {
-    // The user's answer is returned as it is. A No makes the writer end with SplitDeclined, which
-    // run logs.
+    // The user's answer is returned as it is. A No makes the writer end with SplitDeclined, for
+    // which WriterEnding has the line that run then logs.
     return m_view.askYesNo({JobView::Message::Icon::Warning, ProductName(),
                             ReplaceEarlierSplitQuestion(sourcePath, earlier.names, earlier.joinedName, m_language)});
 }
